The check in AddCharge that decides whether a power-up is full tests the entry's limit and the stack's limit separately, mixed with a null test, so the rule that the lower limit wins is hard to read. Make the effective limit explicit, keeping every accept or refuse result.

AddCharge refuses a charge when entry.counter has reached either entry.maxSlots or the controller's itemStackMaxSlots. The comment states the rule simply: the lower of the two limits wins. The condition does not say that. It repeats the comparison against entry.counter with a second cast to float, and it puts the test for a missing controller in the middle. A reader has to work out that the two comparisons amount to a minimum.

I compute that minimum first, in a local maxCharges. It starts as entry.maxSlots and is lowered with std::min when there is a controller. One comparison then decides the refusal. Another way is to keep both comparisons and move them into a helper that returns a bool, but that only relocates the repeated test and still leaves the limit without a name. Both limits are int, so std::min needs no conversion, and the single cast to float stays at the comparison with entry.counter. The file now uses std::min directly, so it includes <algorithm> itself.

With entry.maxSlots at 3 and itemStackMaxSlots at 5, a counter of 2 passes both present comparisons and the charge is added, while a counter of 3 fails the first and is refused. With the new lines maxCharges is 3, so 2 is accepted and 3 is refused. With the limits at 4 and 2, a counter of 2 is refused today by the second comparison; maxCharges is then 2 and the charge is refused as well.

Without a controller, maxCharges stays at entry.maxSlots, which matches the present short circuit. A stack limit of 0 still refuses every charge from an empty entry on. The laser, shield, matrix, rocket and fire barrage pickups all pass their entry through this function, so a test should pin down the counter just below and at the limit, with each limit in turn the lower one, and once with no controller.

@@ -15,6 +15,8 @@
 #include "player/ItemFunctioning.h"
 #include "player/StackItemButtonElements.h"
 #include "spawning/TutorialController.h"
+
+#include <algorithm>
 
 namespace QuorvexAstronaut::NS_Items {
 
@@ -71,12 +73,14 @@
 }
 
 void ItemObject::AddCharge(NS_Core::StackItemButtonElements& entry, float maxTime) {
-    const GameController* game = GameController::controller;
     // The lower of the two limits wins: with 3 slots on the entry and 5 on the stack, a charge is
-    // added at counter 2 and refused at 3. `PickUp` still plays the effects and hides the pickup
-    // after a refusal.
-    if (entry.counter >= static_cast<float>(entry.maxSlots) ||
-        (game != nullptr && entry.counter >= static_cast<float>(game->itemStackMaxSlots))) {
+    // added at counter 2 and refused at 3. Without a controller the entry's own limit decides.
+    int maxCharges = entry.maxSlots;
+    if (const GameController* game = GameController::controller; game != nullptr) {
+        maxCharges = std::min(maxCharges, game->itemStackMaxSlots);
+    }
+    // `PickUp` still plays the effects and hides the pickup after a refusal.
+    if (entry.counter >= static_cast<float>(maxCharges)) {
         return;
     }
     entry.counter += 1;
